Interstitial ads come in two kinds, plain and full-screen, and the adapter spells out the same handling separately for each. The test for a stale load answer, the clean-up after a close or a render failure, and the start of a load all exist twice. A correction to one kind can therefore easily miss the other. Please have both kinds share a single version of these rules, with only their real differences kept apart. Ad behaviour must stay as it is: the same SDK calls, events, log texts, slot states and retry-limit increases.

The interstitial side of this adapter serves two SDK kinds through one status field, m_PageAdStatus. Each kind has its own id, loader, view and load callback: InterstitialSid, PageAdLoader, PageAdView and PageAdCallBack for the plain kind, and FuScSid, FuScAdLoader, FuScAdView and FuScAdCallBack for the full-screen kind. The rules applied to these fields are the same for both, yet the code writes them out once per kind.

The repetition shows up in three places. InsertAdListener and FullScreenInterstitialAdListener both compute a local called current from the callback pointer, the InRequest status and the empty view. AdInsertActionListener and FullScreenInterstitialAdInteractionListener both keep an m_Done flag and repeat the same two endings. RequestPageAds has two branches that clear the view, store a listener, create a loader, call onCreate and call load in the same order.

This matters because the rules are subtle. InRequest means a running load and also an ad on screen, and only the empty view separates the two. The slot has to be freed before pageAdsCloseEvent is raised, or a handler that requests the next ad is turned away. The full-screen listeners merely point back to the plain ones in their comments, so somebody who corrects one of them has to remember the other.

I want the difference between the kinds to be data. A small struct, PageSlot, holds references to the id, the loader, the view and the callback, together with the Java class name of the loader. SlotOf fills it for a named kind, and SlotInUse fills it for the kind that UseVideoPageAds selects. Because the members are references, assigning slot.View changes the adapter's own field, so there is no second copy of the state to keep in step.

The obvious alternative is a common base class for the listeners. I decide against it, because the SDK interfaces really do differ: the plain load answers with a list and the full-screen load with the ad itself, the method names vary, and the details of a render failure sit at different argument positions. A base class would need hooks for all of that. Declaring new members on UnionAdsControl would also work, but it would widen the header for something that only this implementation needs. Every field and method that the helpers touch is already public, so file-local code is enough.

For the load answers, AwaitsAnswer takes over the three-part test. Each load listener passes SlotOf with its own kind as a constant, and not SlotInUse. Today each listener compares against the fields of its own kind whatever UseVideoPageAds says, and that has to remain so. The parsing of the answer, the log texts and the calls to PageLoadFailed stay in the listeners, which also keeps that private method out of the file-local helpers.

For the end of a show, a small class PageShowEnd owns the flag that each interaction listener holds today. Closed releases the slot and then raises the close event, while RenderFailed takes the failure path. Both consult the same flag, so whichever ending arrives first wins and a later one does nothing beyond the log line that the listener has already written. Each listener object holds its own PageShowEnd, so the flag still belongs to one show.

The render-failure path contains one assignment that has no effect. It sets m_PageAdStatus to LoadFailed and then calls ProcessPageAdsClosed, whose first statement sets ShouldShow. Nothing runs between the two, so no handler or caller can observe LoadFailed there. The failure path at the end of ShowPageAds already manages without that assignment: it adds 3 to PageAdsFailedTimeLimit and releases the slot. I can therefore give render failures and failed show calls one function, PageShowFailed, with the same visible result.

Take a render failure of a plain interstitial while PageAdsFailedTimeLimit is 15. Under the present code m_Done becomes true, the limit becomes 18, the status passes through LoadFailed to ShouldShow, and the view is released. With the shared path the limit also becomes 18, the status goes straight to ShouldShow, and the view is released in the same way. If onAdDismissed then arrives on the same listener, both versions write its log line and stop, so the limit stays at 18 and pageAdsCloseEvent is not raised.

Take a late load answer as the second example. An interstitial is on screen, so the status is InRequest and PageAdView still holds the ad, and the SDK repeats onInsertAdLoaded on the stored listener. Today current is false because the view is not empty, and Handle returns. AwaitsAnswer evaluates the same three conditions on the plain slot and returns false as well, so the ad on screen is not replaced. The full-screen kind gives the same result through FuScAdView.

RequestPageAds keeps its order of steps: ask for the activity, clear the view, store the listener, create the loader, call onCreate, call load. That order matters in two respects. An old view left in place would make the new listener ignore its answer, and the callback has to be stored before load, because the listener only counts while the adapter points to it. With UseVideoPageAds true and FuScSid set to "f1", the loader is still a FuScLoaderClass object created with "f1". The one remaining branch selects which listener type to create.

Lifetimes need a check, since PageSlot consists of references. Every PageSlot is a local or a temporary that is used during one call on a live adapter. Guarded runs its function at once, so capturing slot by reference in the load is safe. No slot goes into a queued task or into a listener. In ProcessPageAdsClosed the view is still taken out of the field before onDestroy is called, so a failing destroy leaves an empty slot behind, and the callback is still reset only when there was a view to release.

ShowPageAds keeps its two ways of showing, because they are a real difference between the kinds, and only its failure ending moves to PageShowFailed. IsPageAdsReady has the same conditions as before and reads the id through SlotInUse. Nothing in the class's public interface changes, so the ad manager, which drives the adapter through ZelPageAdsBase, needs no adjustment.

Tests should run the same scenarios for both kinds. A load answer is accepted once, and a repeat during the show leaves the view alone. A close handler sees ShouldShow and can request again at once. A render failure adds 3 to the limit exactly once, even when a dismissal follows, and raises no close event. A load that throws ends in LoadFailed, and a show whose exception reaches Guarded ends in ShouldShow. It is also worth pinning that the full-screen kind uses its own loader class and id, since a mix-up in SlotOf is the most likely mistake in this design.

@@ -120,6 +120,61 @@
 };
 
 namespace {
+// The fields of one interstitial kind, as references into the adapter, so that the rules for
+// loading and releasing are written once for both kinds. Made afresh for each use and not kept.
+struct PageSlot {
+    const std::string& Sid;
+    const char* LoaderClass;
+    JavaObject& Loader;
+    JavaObject& View;
+    std::shared_ptr<engine::JavaProxy>& CallBack;
+};
+
+PageSlot SlotOf(UnionAdsControl& pOwner, bool pFullScreen) {
+    if (pFullScreen)
+        return {pOwner.FuScSid, UnionAdsControl::FuScLoaderClass, pOwner.FuScAdLoader, pOwner.FuScAdView,
+                pOwner.FuScAdCallBack};
+    return {pOwner.InterstitialSid, UnionAdsControl::PageLoaderClass, pOwner.PageAdLoader, pOwner.PageAdView,
+            pOwner.PageAdCallBack};
+}
+
+// The slot of the kind that is requested and shown.
+PageSlot SlotInUse(UnionAdsControl& pOwner) { return SlotOf(pOwner, pOwner.UseVideoPageAds); }
+
+// Whether pListener belongs to the load still open in pSlot. InRequest stands for a running load
+// and also for an ad on screen, because ShowPageAds sets it too. The empty view tells the two
+// apart: during a show the view is still held, so a late answer to the finished load is ignored.
+bool AwaitsAnswer(const UnionAdsControl& pOwner, const PageSlot& pSlot, const engine::JavaProxy* pListener) {
+    return pSlot.CallBack.get() == pListener && pOwner.m_PageAdStatus == ZelAdsStatus::InRequest && !pSlot.View;
+}
+
+// An interstitial that could not be shown: raises the shared limit by 3, the same step as for a
+// failed load, and frees the slot.
+void PageShowFailed(UnionAdsControl& pOwner) {
+    ZelEvents::PageAdsFailedTimeLimit += 3;
+    pOwner.ProcessPageAdsClosed();
+}
+
+// The end of one shown interstitial of either kind. Whichever ending comes first counts; a
+// repeated or second one is dropped, since it could otherwise clear an ad loaded in the meantime.
+class PageShowEnd {
+public:
+    void Closed(UnionAdsControl& pOwner) {
+        if (std::exchange(m_Done, true)) return;
+        // Comes before the close event, so a handler that asks for the next ad finds ShouldShow;
+        // with InRequest still set, RequestPageAds would turn it away.
+        pOwner.ProcessPageAdsClosed();
+        RaiseIfHeard(ZelEvents::pageAdsCloseEvent);
+    }
+    void RenderFailed(UnionAdsControl& pOwner) {
+        if (std::exchange(m_Done, true)) return;
+        PageShowFailed(pOwner);
+    }
+
+private:
+    bool m_Done = false;
+};
+
 template <class T>
 std::shared_ptr<T> MakeListener(UnionAdsControl* pOwner) {
     return std::make_shared<T>(pOwner);
@@ -288,9 +343,7 @@
 public:
     explicit AdInsertActionListener(UnionAdsControl* pOwner)
         : Listener("com.xiaomi.ad.mediation.interstitialad.MMInterstitialAd$AdInsertActionListener", pOwner) {}
-    // Set by whichever ending comes first. A repeated or second ending is logged and then dropped,
-    // since it could otherwise clear an ad loaded in the meantime.
-    bool m_Done = false;
+    PageShowEnd m_End;
     void Handle(UnionAdsControl& pOwner, const std::string& pMethod, const JavaArgs& pArgs) override {
         if (pMethod == "onAdShow") {
             AdLog("onAdExposure: Interstitial广告被曝光 ");
@@ -300,18 +353,10 @@
             RaiseIfHeard(ZelEvents::PageAdsClickdEvent);
         } else if (pMethod == "onAdDismissed") {
             AdLog("onAdDismissed: Interstitial广告被关闭 ");
-            if (std::exchange(m_Done, true)) return;
-            // Comes before the close event, so a handler that asks for the next ad finds
-            // ShouldShow; with InRequest still set, RequestPageAds would turn it away.
-            pOwner.ProcessPageAdsClosed();
-            RaiseIfHeard(ZelEvents::pageAdsCloseEvent);
+            m_End.Closed(pOwner);
         } else if (pMethod == "onAdRenderFail") {
             AdLog("onAdRenderFail: Interstitial展示失败  " + Text(Arg(pArgs, 0)) + "  " + Text(Arg(pArgs, 1)));
-            if (std::exchange(m_Done, true)) return;
-            // Raises the shared limit by 3, the same step as for a failed load.
-            ZelEvents::PageAdsFailedTimeLimit += 3;
-            pOwner.m_PageAdStatus = ZelAdsStatus::LoadFailed;
-            pOwner.ProcessPageAdsClosed();
+            m_End.RenderFailed(pOwner);
         }
     }
 };
@@ -322,12 +367,7 @@
     explicit InsertAdListener(UnionAdsControl* pOwner)
         : Listener("com.xiaomi.ad.mediation.interstitialad.MMAdInterstitial$InsertAdListener", pOwner) {}
     void Handle(UnionAdsControl& pOwner, const std::string& pMethod, const JavaArgs& pArgs) override {
-        // InRequest stands for a running load and also for an ad on screen, because ShowPageAds
-        // sets it too. The empty view tells the two apart: during a show PageAdView is still held,
-        // so a late answer to the finished load is ignored.
-        const bool current = pOwner.PageAdCallBack.get() == this && pOwner.m_PageAdStatus == ZelAdsStatus::InRequest &&
-                             !pOwner.PageAdView;
-        if (!current) return;
+        if (!AwaitsAnswer(pOwner, SlotOf(pOwner, false), this)) return;
         if (pMethod == "onInsertAdLoaded") {
             const JavaObject ad = FirstOf(ObjectArg(pArgs, 0));
             if (ad) {
@@ -356,7 +396,7 @@
               "com.xiaomi.ad.mediation.fullscreeninterstitial.MMFullScreenInterstitialAd$"
               "FullScreenInterstitialAdInteractionListener",
               pOwner) {}
-    bool m_Done = false;
+    PageShowEnd m_End;
     void Handle(UnionAdsControl& pOwner, const std::string& pMethod, const JavaArgs& pArgs) override {
         const std::string ad = Text(Arg(pArgs, 0));
         if (pMethod == "onAdShown") {
@@ -371,18 +411,11 @@
             AdLog("onAdVideoSkipped InterstitialVideo 跳过  " + ad);
         } else if (pMethod == "onAdClosed") {
             AdLog("onAdClosed InterstitialVideo 广告被关闭 " + ad);
-            if (std::exchange(m_Done, true)) return;
-            // The slot is freed before the close event here too, so that a handler can request the
-            // next ad at once.
-            pOwner.ProcessPageAdsClosed();
-            RaiseIfHeard(ZelEvents::pageAdsCloseEvent);
+            m_End.Closed(pOwner);
         } else if (pMethod == "onAdRenderFail") {
             AdLog("onAdRenderFail InterstitialVideo 展示  " + ad + " -- " + Text(Arg(pArgs, 1)) + " -- " +
                   Text(Arg(pArgs, 2)));
-            if (std::exchange(m_Done, true)) return;
-            ZelEvents::PageAdsFailedTimeLimit += 3;
-            pOwner.m_PageAdStatus = ZelAdsStatus::LoadFailed;
-            pOwner.ProcessPageAdsClosed();
+            m_End.RenderFailed(pOwner);
         }
     }
 };
@@ -396,10 +429,7 @@
               "FullScreenInterstitialAdListener",
               pOwner) {}
     void Handle(UnionAdsControl& pOwner, const std::string& pMethod, const JavaArgs& pArgs) override {
-        // The same test as in InsertAdListener, with FuScAdView telling a load from a show.
-        const bool current = pOwner.FuScAdCallBack.get() == this && pOwner.m_PageAdStatus == ZelAdsStatus::InRequest &&
-                             !pOwner.FuScAdView;
-        if (!current) return;
+        if (!AwaitsAnswer(pOwner, SlotOf(pOwner, true), this)) return;
         if (pMethod == "onFullScreenInterstitialAdLoaded") {
             const JavaObject ad = ObjectArg(pArgs, 0);
             if (ad) {
@@ -727,41 +757,33 @@
 }
 
 bool UnionAdsControl::IsPageAdsReady() {
-    const std::string& slot = UseVideoPageAds ? FuScSid : InterstitialSid;
     // The status alone tells whether an ad is waiting: ShowPageAds replaces Loaded with InRequest,
     // so an ad on screen no longer counts as ready.
-    return m_AdsInited && !slot.empty() && m_PageAdStatus == ZelAdsStatus::Loaded;
+    return m_AdsInited && !SlotInUse(*this).Sid.empty() && m_PageAdStatus == ZelAdsStatus::Loaded;
 }
 
 void UnionAdsControl::RequestPageAds() {
-    const std::string& slot = UseVideoPageAds ? FuScSid : InterstitialSid;
-    if (!m_AdsInited || slot.empty()) return;
+    const PageSlot slot = SlotInUse(*this);
+    if (!m_AdsInited || slot.Sid.empty()) return;
     // InRequest covers a running load and an ad on screen, so neither is joined by a second load.
     if (m_PageAdStatus == ZelAdsStatus::InRequest || m_PageAdStatus == ZelAdsStatus::Loaded) return;
     m_PageAdStatus = ZelAdsStatus::InRequest;
     AdLog("Interstitial广告请求！ ");
-    const bool started = Guarded("the interstitial load", [this] {
+    const bool started = Guarded("the interstitial load", [this, &slot] {
         const JavaObject activity = Activity();
+        // The listener takes an empty view as the sign of an open load; with an old ad left here
+        // it would ignore the answer.
+        slot.View = JavaObject();
+        // Stored before load is called, because the listener accepts an answer just while the
+        // adapter points to it.
         if (UseVideoPageAds) {
-            // The listener takes an empty view as the sign of an open load; with an old ad left
-            // here it would ignore the answer.
-            FuScAdView = JavaObject();
-            auto listener = MakeListener<FullScreenInterstitialAdListener>(this);
-            // Stored before load is called, because the listener accepts an answer just while the
-            // adapter points to it.
-            FuScAdCallBack = listener;
-            FuScAdLoader = JavaObject::New(FuScLoaderClass, activity, FuScSid);
-            FuScAdLoader.Call<void>("onCreate");
-            FuScAdLoader.Call<void>("load", NewAdConfig("setInsertActivity", activity), listener);
+            slot.CallBack = MakeListener<FullScreenInterstitialAdListener>(this);
         } else {
-            // Cleared for the same reason as FuScAdView in the other branch.
-            PageAdView = JavaObject();
-            auto listener = MakeListener<InsertAdListener>(this);
-            PageAdCallBack = listener;
-            PageAdLoader = JavaObject::New(PageLoaderClass, activity, InterstitialSid);
-            PageAdLoader.Call<void>("onCreate");
-            PageAdLoader.Call<void>("load", NewAdConfig("setInsertActivity", activity), listener);
-        }
+            slot.CallBack = MakeListener<InsertAdListener>(this);
+        }
+        slot.Loader = JavaObject::New(slot.LoaderClass, activity, slot.Sid);
+        slot.Loader.Call<void>("onCreate");
+        slot.Loader.Call<void>("load", NewAdConfig("setInsertActivity", activity), slot.CallBack);
     });
     if (!started) PageLoadFailed();
 }
@@ -799,8 +821,7 @@
     }
     if (!shown) {
         // As a render failure: the slot loads again on the manager's next pass.
-        ZelEvents::PageAdsFailedTimeLimit += 3;
-        ProcessPageAdsClosed();
+        PageShowFailed(*this);
     }
 }
 
@@ -808,11 +829,11 @@
 // OnRvClosed this doesn't start one.
 void UnionAdsControl::ProcessPageAdsClosed() {
     m_PageAdStatus = ZelAdsStatus::ShouldShow;
-    JavaObject& ad = UseVideoPageAds ? FuScAdView : PageAdView;
-    if (!ad) return;
+    const PageSlot slot = SlotInUse(*this);
+    if (!slot.View) return;
     // The field is emptied before the SDK call, so a failing onDestroy doesn't leave the old ad in
     // the slot.
-    const JavaObject gone = std::exchange(ad, JavaObject());
+    const JavaObject gone = std::exchange(slot.View, JavaObject());
     Guarded("the interstitial destroy", [&gone] { gone.Call<void>("onDestroy"); });
-    (UseVideoPageAds ? FuScAdCallBack : PageAdCallBack).reset();
-}
+    slot.CallBack.reset();
+}
